The interface picture tests should make their pictures trustworthy and useful when a readability check fails. Today the check that a frame was drawn can pass on an earlier frame, and whether the screenshot file was written is not checked, so a stale picture from an earlier run can pass for a new one. A failure such as an overlap gives only object paths, and the reader has to guess where they are. Check the drawn frame and its saved file, and also keep a picture outlining the safe area, controls and texts that were measured, with out-of-area and overlapping ones standing out.

The pictures are half of what this test is for, and they are the half it checks least. `Save` requests a screenshot, steps the world once and then expects `drawn.x` to be greater than 0. `drawn` is set by the callback passed to `OpenPictureWindow`, and neither `Save` nor the callback ever resets it. Once any frame has been drawn, the expectation holds for every later call, whether or not that call's own step drew anything.

The file itself is not checked either. `RequestScreenshot` answers false only when the world is headless, and the outcome of the write goes to the log. The pictures go into a fixed folder under fixed names, so if a write fails, the picture of an earlier run stays there and looks like today's result. A person who opens it then judges an interface that no longer exists.

The second weakness shows when `Audit` fails. It reports that a control "lies outside the safe area" or that one path "overlaps" another, and a path says nothing about position. The rectangles are at hand in `Audit` and are then thrown away. The bare picture does not help much, because the touch rectangle of a control need not match the art drawn on it.

So I want `Audit` to remember what it measured and `Save` to write a second picture with those rectangles outlined. The safe area is yellow, controls are green, texts are blue, and anything that `Audit` itself finds outside the safe area is red. For two overlapping controls I record the intersection as a further red rectangle, which shows where they collide and leaves both green outlines in place.

The outlined picture has to show the same frame that was measured. `Audit` steps the world before it reads the rectangles, and `Save` steps again to get its screenshot. If I drew the rectangles onto the second frame, anything that moves would be off by a frame. I therefore keep the pixels of the frame `Audit` steps, and `Save` outlines that copy before it steps. The number of frames that `Audit` and `Save` run stays as it is, one each.

Keeping pixels has a cost. A phone frame of 1560 by 720 pixels is 4,492,800 bytes of RGBA, and the callback runs after each drawn frame, including all those in which the player only walks. Copying each of them would be waste. A small helper, `DrawFrame`, empties the kept picture, sets `keepNext`, steps once and clears the flag, and the callback copies only while the flag is set. Emptying the picture first is also what repairs the stale check: if the step draws nothing, the picture stays empty and the assertion fails.

For the file I remove any existing one of that name before requesting the screenshot and expect it to exist after the step. Removing a file that is not there is no error for `std::filesystem::remove`, so a first run works as well. The outlined picture goes through `np::WritePng`, which answers false on failure, so expecting true is enough there. I keep the existing file names for the plain pictures and prefix the new ones with `audit_`, so that anybody who looks for the old names still finds them.

I also compare the size of the kept frame with the size of the `Screen` being audited. `Open` asks for a window of exactly that width and height, and the safe area is given in the same pixels, so the two should agree. If they did not, every rectangle would be drawn in the wrong place and the safe area check would mean little, and the message should say so directly.

The one place where a mistake is easy is the vertical direction. A `UiRect` has its origin at the bottom-left corner, while the pixels come with the top row first, so a pixel at height `y` belongs to row `height - 1 - y`. Take a control at x 60, y 20, 100 pixels wide and high, on the phone whose safe area starts at x 80. Today that gives one failure line with a path. With the change the same failure comes with a red frame over columns 60 to 159 and rows 600 to 699 of the outlined picture. Without the flip the frame would be drawn at rows 20 to 119, near the top edge, and would point at the wrong thing.

Rectangles that leave the screen are the very ones this picture must handle, so `DrawOutline` cuts its loops to the picture instead of trusting the input. An outline runs inwards from its rectangle, which means a safe area that covers the whole screen is still visible at the edges. The outline is written opaque, because I don't want to depend on the alpha value that the readback leaves in the frame.

A label that fills its button has the same rectangle as the button, and the later outline would hide the earlier one. I give texts a line one pixel wide and controls a line three pixels wide. The blue line then covers only the outermost pixel of the green one, and both can be told apart. The alternative of reordering the loops would just choose which of the two gets hidden.

The engine's own audit returns its problems as strings, so I can't tie a target that is too small to a rectangle without parsing the message. I leave those as text failures. The control or text concerned is still outlined at its measured size when it is among those the loops visit, which probably covers the usual case. Parsing would bind this test to the wording of another part of the program.

I considered asserting on the image content too, for instance that the picture changes once a panel opens. The scene behind the interface probably moves by itself, so two frames may differ without any panel, and such a check would prove little. The checks I add hold to what the frame and the file must satisfy.

`DrawOutline` is plain pixel arithmetic, so it deserves tests that need no window. On a picture of 10 by 8 pixels, a rectangle at 1, 0 of size 6 by 5 with a line of 2 must mark column 1 of row 7 and column 6 of row 3. It must leave the inside at column 3 of row 5 alone, as well as the neighbours at columns 0 and 7 and the row above. A second case puts a rectangle at 8, 6 with size 20 by 20, which reaches far beyond the picture, and exactly four pixels must be marked. The first case pins the flip and the second pins the cutting, while the existing English and Arabic runs exercise the rest.

@@ -3,12 +3,19 @@
 // controls, the pause panel, the settings window and (on the desktop) the keys panel. Each
 // picture is checked by a readability audit (targets of 48 dp, texts of 12 sp, nothing
 // off-screen or outside the safe area, no two controls on top of each other) and kept in the
-// generated folder for a person to look at.
+// generated folder for a person to look at. Beside each goes an "audit_" picture of the audited
+// frame with what was measured outlined: the safe area yellow, controls green, texts blue, and
+// whatever lies outside the safe area or where controls overlap red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/render/render_system.hpp"
@@ -42,10 +49,44 @@
   int platform;  // the build the screen stands for: its controls differ
 };
 
+// A drawn frame: RGBA8, rows top first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+struct MarkStyle {
+  uint8_t r, g, b;
+  int line;  // pixels
+};
+// Texts get the thinnest line: a label filling its button leaves the button's outline in sight.
+constexpr MarkStyle kSafeAreaMark{255, 255, 0, 2}, kControlMark{0, 255, 0, 3}, kTextMark{0, 160, 255, 1}, kProblemMark{255, 0, 0, 3};
+
+struct Mark {
+  np::UiRect rect;
+  MarkStyle style;
+};
+
+// Outlines a screen rectangle (origin bottom-left), the line running inwards, cut to the picture.
+void DrawOutline(Picture& picture, const np::UiRect& rect, const MarkStyle& style) {
+  const int left = static_cast<int>(std::lround(rect.x)), right = static_cast<int>(std::lround(rect.x + rect.width));
+  const int bottom = static_cast<int>(std::lround(rect.y)), top = static_cast<int>(std::lround(rect.y + rect.height));
+  for (int y = std::max(bottom, 0); y < std::min(top, picture.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
+      const bool within = x >= left + style.line && x < right - style.line && y >= bottom + style.line && y < top - style.line;
+      if (within) continue;
+      uint8_t* pixel = &picture.rgba[((picture.height - 1 - y) * picture.width + x) * 4];
+      pixel[0] = style.r, pixel[1] = style.g, pixel[2] = style.b, pixel[3] = 255;
+    }
+}
+
 class InterfacePictureTest : public test::LocalizedWorldTest {
  protected:
   void Open(const Screen& screen) {
-    np::test::OpenPictureWindow(world, [this](int w, int h, const std::vector<uint8_t>&) { drawn = {w, h}; }, screen.width, screen.height);
+    auto keep = [this](int w, int h, const std::vector<uint8_t>& rgba) {
+      if (keepNext) picture = Picture{w, h, rgba};
+    };
+    np::test::OpenPictureWindow(world, keep, screen.width, screen.height);
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(np::ProjectSettings::Load());
     np::UiSystem::Get().SetSafeArea(screen.safeArea);
@@ -55,12 +96,28 @@
   }
   ~InterfacePictureTest() override { GameSessionData::Reset(); }
 
+  // Runs one frame and keeps its pixels (the frames in between are not copied).
+  void DrawFrame() {
+    picture = Picture{};
+    keepNext = true;
+    world.Step();
+    keepNext = false;
+    ASSERT_FALSE(picture.rgba.empty()) << "the frame was not drawn";
+  }
+
+  // Call it after Audit: the kept frame is then the one the marks were measured in.
   void Save(const std::string& file) {
     const std::string dir = np::test::GeneratedDir() + "/test-pictures";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(world.GetSystem<np::RenderSystem>().RequestScreenshot(dir + "/" + file));
-    world.Step();
-    EXPECT_GT(drawn.x, 0);
+    ASSERT_FALSE(picture.rgba.empty()) << "no audited frame to outline";
+    for (const Mark& mark : marks) DrawOutline(picture, mark.rect, mark.style);
+    EXPECT_TRUE(np::WritePng(dir + "/audit_" + file, picture.width, picture.height, picture.rgba));
+
+    const std::string path = dir + "/" + file;
+    std::filesystem::remove(path);  // one left by an earlier run must not pass for this one
+    ASSERT_TRUE(world.GetSystem<np::RenderSystem>().RequestScreenshot(path));
+    DrawFrame();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
   }
 
   static bool Inside(const np::UiRect& inner, const np::UiRect& outer) {
@@ -80,27 +137,39 @@
   }
 
   // The engine's audit, and what it cannot see: controls and texts off the screen or outside the
-  // safe area, and controls lying over one another on the same canvas.
+  // safe area, and controls lying over one another on the same canvas. Leaves the frame it
+  // measured and the marks to outline in it for Save.
   void Audit(const Screen& screen, const std::string& what) {
     SCOPED_TRACE(what);
-    world.Step();
+    DrawFrame();
+    EXPECT_EQ(picture.width, screen.width);
+    EXPECT_EQ(picture.height, screen.height);
+    marks.clear();
+    marks.push_back({screen.safeArea, kSafeAreaMark});
     for (const auto& problem : np::UiSystem::Get().Audit(screen.pixelsPerDp)) ADD_FAILURE() << problem;
     std::vector<const np::Selectable*> controls;
     for (const np::Selectable* s : world.FindComponents<np::Selectable>())
       if (Shown(*s) && s->interactable()) controls.push_back(s);
     for (const np::Selectable* s : controls) {
       const np::UiRect r = s->rectTransform()->screenRect();
-      EXPECT_TRUE(Inside(r, screen.safeArea)) << PathOf(*s) << " lies outside the safe area";
+      const bool inside = Inside(r, screen.safeArea);
+      EXPECT_TRUE(inside) << PathOf(*s) << " lies outside the safe area";
+      marks.push_back({r, inside ? kControlMark : kProblemMark});
     }
     for (const np::Text* t : world.FindComponents<np::Text>()) {
       if (!Shown(*t) || t->text().empty()) continue;
-      EXPECT_TRUE(Inside(t->rectTransform()->screenRect(), screen.safeArea)) << PathOf(*t) << " (\"" << t->text() << "\") lies outside the safe area";
+      const np::UiRect r = t->rectTransform()->screenRect();
+      const bool inside = Inside(r, screen.safeArea);
+      EXPECT_TRUE(inside) << PathOf(*t) << " (\"" << t->text() << "\") lies outside the safe area";
+      marks.push_back({r, inside ? kTextMark : kProblemMark});
     }
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j) {
         if (controls[i]->rectTransform()->canvas() != controls[j]->rectTransform()->canvas()) continue;
         const np::UiRect overlap = controls[i]->rectTransform()->screenRect().Intersect(controls[j]->rectTransform()->screenRect());
-        EXPECT_FALSE(overlap.width > 1 && overlap.height > 1) << PathOf(*controls[i]) << " overlaps " << PathOf(*controls[j]);
+        const bool overlaps = overlap.width > 1 && overlap.height > 1;
+        EXPECT_FALSE(overlaps) << PathOf(*controls[i]) << " overlaps " << PathOf(*controls[j]);
+        if (overlaps) marks.push_back({overlap, kProblemMark});
       }
   }
 
@@ -174,8 +243,28 @@
     EXPECT_EQ(hints.empty(), phone) << "key hints are for keyboards";
   }
 
-  np::Vec2 drawn{0};
-};
+  Picture picture;        // the last frame DrawFrame ran
+  bool keepNext = false;  // whether the next drawn frame is kept
+  std::vector<Mark> marks;  // what the last audit measured
+};
+
+TEST(AuditOutlineTest, RunsInsideARectangleCountedFromTheBottomLeft) {
+  Picture picture{10, 8, std::vector<uint8_t>(10 * 8 * 4, 0)};
+  DrawOutline(picture, {1, 0, 6, 5}, {0, 200, 0, 2});
+  auto marked = [&picture](int x, int row) { return picture.rgba[(row * picture.width + x) * 4 + 1] == 200; };
+  EXPECT_TRUE(marked(1, 7)) << "the bottom-left corner";
+  EXPECT_TRUE(marked(6, 3)) << "the top-right corner";
+  EXPECT_FALSE(marked(3, 5)) << "the inside";
+  EXPECT_FALSE(marked(0, 7)) << "left of it";
+  EXPECT_FALSE(marked(7, 7)) << "right of it";
+  EXPECT_FALSE(marked(1, 2)) << "above it";
+}
+
+TEST(AuditOutlineTest, IsCutToThePicture) {
+  Picture picture{10, 8, std::vector<uint8_t>(10 * 8 * 4, 0)};
+  DrawOutline(picture, {8, 6, 20, 20}, {0, 200, 0, 2});
+  EXPECT_EQ(std::count(picture.rgba.begin(), picture.rgba.end(), 200), 4);
+}
 
 // 19.5:9 in landscape, the notch on the left edge.
 const Screen kPhone{"phone", 1560, 720, 2.0f, {80, 0, 1480, 720}, PlatformCode::ANDROID};
